Images with more than 8 bits per colour channel, such as 16-bit greyscale, 10-bit RGB and 64-bit RGBA, lose their extra precision before they are measured. `linearGrey` turns a smooth 16-bit ramp into a staircase, which can pass for faint edges, and `redHistogram` leaves gaps between its bright bins even when the red values are continuous. Both should use the precision that the image actually carries, so that measurements of deep images reflect the picture and not the rounding. Results for images with 8 bits per channel or fewer must stay exactly as they are.

Both image readers go through `premultipliedPixels`, which hands back `Format_RGB32` and `Format_ARGB32_Premultiplied` images as they are and converts everything else to `Format_ARGB32_Premultiplied`. For a 16-bit or 10-bit image that conversion rounds each channel to 8 bits. The linear table has only 256 entries, so nothing after that point can recover the difference. The cause is therefore the choice of intermediate format, together with a table sized to match it.

A `Format_Grayscale16` pixel with the value 33000 shows the effect on the grey plane. It rounds to the 8-bit sample 128, because 128 times 257 is 32896 and 33000 lies within half a step of that. Its grey value today is about 0.2159, the same as for every 16-bit value from 32768 to 33024. Looked up at full precision, 33000 gives about 0.2173. The next 8-bit sample, 129, is about 0.2195, so a smooth ramp becomes flat runs with jumps of roughly 0.0037 between them, and an edge measure over such a plane probably picks those jumps up.

The histogram suffers more visibly. Near white the sRGB curve is steep, so neighbouring 8-bit samples land more than one bin apart. Sample 254 has a linear value of about 0.9911 and goes to bin 253, while sample 255 goes to bin 255, so no 8-bit sample ever reaches bin 254. A 16-bit red value of 65350 is rounded to 254 today and counted in bin 253. Its own linear value is about 0.9936, which belongs in bin 254.

I want to convert deep images to `Format_RGBA64_Premultiplied` and leave the 32-bit route for all others. Sending every image through the 64-bit format would be simpler, but it would double the memory of ordinary images. It would also premultiply translucent `Format_ARGB32` pixels at 16 bits and so shift their results slightly. Keeping the 32-bit route means that 8-bit images are premultiplied and rounded just as they are now.

For the lookup I prefer one table of 65536 entries to two tables with two sets of loops. `QRgba64::fromArgb32` widens an 8-bit sample s to 257 * s, and 257 * s / 65535 is the same fraction as s / 255. The division therefore yields the same double, and the table yields the same float, so 8-bit results do not move at all. A small `pixelAt` helper returns a `QRgba64` from either layout, and the grey weights stay in one place. The price is 65536 evaluations of the curve on first use and 256 KiB for the table, with as much again for the bins. I find that acceptable for static data that is built once. I use `std::vector` for both so that the initialising lambdas do not put arrays of that size on the stack.

Deciding which images are deep needs some care, because `depth()` alone is not enough. Formats above 32 bits per pixel qualify by depth, but `Format_Grayscale16` has a depth of 16, and the four 10-bit formats have a depth of 32, the same as ordinary RGB. Those five have to be named. After the conversion `depth()` is sufficient, since `premultipliedPixels` then returns only 32-bit or 64-bit pixels.

Translucent deep images are still premultiplied before the curve is applied, as if they lay on black, only with 16-bit rounding. The clamp to bin 255 remains necessary, because sample 65535 has the linear value 1 and would otherwise index 256. The comments that speak of 8-bit samples and of a single 32-bit layout have to change as well. The straight part of the curve now covers samples 0 to 2650, because 2650 / 65535 is just below 0.04045.

A test should pin a `Format_Grayscale16` image filled with 33000 to a grey value near 0.2173, and a `Format_RGBA64` image with an opaque red of 65350 to bin 254. It should also check that an 8-bit image gives the same plane and bins as before, for example that red 128 still falls in bin 55. A 16-bit image whose values are all multiples of 257 should match its 8-bit counterpart, which guards the claim that the two routes agree.

@@ -2,26 +2,31 @@
  * Turns an image into a plane of linear-light grey samples and measures such planes by edge
  * strength, mean, maximum and mean of squares. The red histogram is made straight from the image
  * instead, through the same sRGB table. Both image readers first bring the pixels to a 32-bit
- * layout, so that a scan line can be read as QRgb. Empty input gives an empty plane, zero or
+ * layout, read as QRgb, or to a 64-bit one, read as QRgba64, when samples exceed 8 bits.
+ * Empty input gives an empty plane, zero or
  * all-zero bins, which also keeps the divisions away from a zero count.
  */
 #include "platform/ImageFilters.h"
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lanternfold {
 
 namespace {
 
-// Linear-light value of every 8-bit sRGB-encoded sample.
-const std::array<float, 256>& linearTable() {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> values{};
-        for (int i = 0; i < 256; ++i) {
-            const double encoded = i / 255.0;
-            // The sRGB curve is a straight line near black, here for samples 0 to 10 (10 / 255 is
-            // 0.039), and a power above that.
+// Linear-light value of every 16-bit sRGB-encoded sample. An 8-bit sample s is looked up as
+// 257 * s, which is the same fraction of 65535 as s is of 255.
+const std::vector<float>& linearTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> values(65536);
+        for (int i = 0; i < 65536; ++i) {
+            const double encoded = i / 65535.0;
+            // The sRGB curve is a straight line near black, here for samples 0 to 2650 (2650 / 65535
+            // is 0.0404), and a power above that.
             values[i] = float(encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
         }
         return values;
@@ -29,8 +34,20 @@
     return table;
 }
 
-// The pixels as premultiplied 32-bit ARGB (opaque images are already in that form).
+// Pixel x of a scan line from premultipliedPixels, with 8-bit samples widened to 16 bits.
+QRgba64 pixelAt(const uchar* line, int x, bool deep) {
+    return deep ? reinterpret_cast<const QRgba64*>(line)[x]
+                : QRgba64::fromArgb32(reinterpret_cast<const QRgb*>(line)[x]);
+}
+
+// The pixels as premultiplied 32-bit ARGB (opaque images are already in that form), or as
+// premultiplied 64-bit RGBA when the image has more than 8 bits per channel.
 QImage premultipliedPixels(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (image.depth() > 32 || format == QImage::Format_Grayscale16 || format == QImage::Format_RGB30 ||
+        format == QImage::Format_BGR30 || format == QImage::Format_A2RGB30_Premultiplied ||
+        format == QImage::Format_A2BGR30_Premultiplied)
+        return image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
     // Premultiplying darkens see-through pixels as if they lay on black; a fully transparent one
@@ -49,14 +66,15 @@
     if (image.isNull())
         return {};
     const QImage pixels = premultipliedPixels(image);
-    const std::array<float, 256>& linear = linearTable();
+    const bool deep = pixels.depth() > 32;
+    const std::vector<float>& linear = linearTable();
     FloatPlane grey(pixels.width(), pixels.height());
     for (int y = 0; y < grey.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* line = pixels.constScanLine(y);
         float* out = grey.samples.data() + size_t(y) * size_t(grey.width);
         for (int x = 0; x < grey.width; ++x) {
-            const QRgb p = line[x];
-            out[x] = 0.2126f * linear[qRed(p)] + 0.7152f * linear[qGreen(p)] + 0.0722f * linear[qBlue(p)];
+            const QRgba64 p = pixelAt(line, x, deep);
+            out[x] = 0.2126f * linear[p.red()] + 0.7152f * linear[p.green()] + 0.0722f * linear[p.blue()];
         }
     }
     return grey;
@@ -118,21 +136,22 @@
     std::array<float, 256> bins{};
     if (image.isNull())
         return bins;
-    // The bin of every 8-bit red sample, through its linear-light value.
-    static const std::array<int, 256> binOf = [] {
-        std::array<int, 256> table{};
-        // Sample 128 has a linear value of about 0.216 and falls in bin 55; sample 255 would reach
-        // 256, one past the end, without the min.
-        for (int i = 0; i < 256; ++i)
+    // The bin of every 16-bit red sample, through its linear-light value.
+    static const std::vector<int> binOf = [] {
+        std::vector<int> table(65536);
+        // Sample 32896 (128 in 8 bits) has a linear value of about 0.216 and falls in bin 55;
+        // sample 65535 would reach 256, one past the end, without the min.
+        for (int i = 0; i < 65536; ++i)
             table[i] = std::min(255, int(linearTable()[i] * 256.0f));
         return table;
     }();
     const QImage pixels = premultipliedPixels(image);
     std::array<qint64, 256> counts{};
+    const bool deep = pixels.depth() > 32;
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* line = pixels.constScanLine(y);
         for (int x = 0; x < pixels.width(); ++x)
-            ++counts[binOf[qRed(line[x])]];
+            ++counts[binOf[pixelAt(line, x, deep).red()]];
     }
     const double total = double(pixels.width()) * double(pixels.height());
     for (int i = 0; i < 256; ++i)
